While a picture of a drawing is made for Save As bitmap or Export File, the progress box is told of the work only after a whole band of rows. A picture of about a million pixels or less is a single band, so the box hears nothing until everything is drawn, and its Cancel button comes too late to help. Please let the bar move, and Cancel take effect, after each layer drawn within a band as well. The bar should advance according to how many shapes the layers hold and still end exactly full. Finished pictures must stay the same.

The render loop cuts the picture into bands of `bandRows` rows, draws every layer into each band, and then calls `progress->Step(bottom, height)` once. That call does two jobs: it moves the bar, and it is the only moment at which the box can take a click on Cancel. The interval between two chances to cancel is therefore the time needed to draw all the layers through one band.

The band height is `kDrawingImageBandPixels / width`, clamped to between 1 and `height`, and the constant is 1 << 20, or 1048576 pixels. A picture of 1000 by 1000 pixels gets 1048 rows clamped to 1000, which is one band. The loop body runs once, and the only step is `Step(1000, 1000)`, made when the drawing work is already over. The box shows itself only from a step made after its 400 ms delay, so for such a picture it can appear no earlier than the end, already full. An export uses one pixel per point, so an ordinary page falls in this range.

The obvious alternative is to make the bands smaller. I don't want that, because each band makes every layer go through its shapes again to find those inside the clip, so more bands mean more repeated work for every picture, including quick ones. The band size is also a shared constant declared elsewhere. The layer loop already has a natural pause after each `layer->Draw`, and stepping there costs no extra drawing.

A step per layer needs a sensible measure of progress. Counting layers equally would make the bar jump, since one layer may hold a title block and another thousands of shapes. I weigh each layer by its shape count instead, with groups counting their members, because a group is drawn member by member. This is an estimate: it ignores the clip, and it counts texts even when the drawing hides them. For a progress bar that is good enough.

The arithmetic goes into a small helper class, `CPictureSteps`, so the loop itself stays readable. It gives a band one part per shape plus one part for the band itself, and every part weighs the rows of the band. The total is `height` times the parts of a band. Over all bands the weights add up to exactly that total, whatever the height of the last band, so the final step is always a full bar. The extra part also means that a drawing without shapes has a total above zero, so `Step` never receives a total of 0.

Take the 1000 by 1000 picture with three visible layers of 100, 0 and 300 shapes. A band has 401 parts, so the total is 401000. The steps become 100000, 400000 and 401000 of 401000, where today there is just the one at the end. The user gets a chance to cancel after the first layer, before the 300 shapes of the third are drawn. The empty layer makes no step, because nothing was drawn for it.

For a larger picture, 4000 by 3000, a band is 262 rows and the first step today is 262 of 3000. With the same layers the total becomes 1203000, and the first band ends at 105062, which is 262 times 401 and so the same fraction as before. The bar is where it was at every band boundary, and it only gains positions in between. Without any shapes the numbers are the same as today's, since a band then has the single part.

Hidden layers get no parts, because `Draw` does nothing for them and counting them would leave the bar short of full or make it jump. The counts are taken once, before the first band, since a deep count walks the groups. That is safe because the box drops input meant for other windows, so the drawing does not change during the work. When `progress` is null nothing is counted, and both step functions simply answer true.

A cancel after a layer sets the same `cancelled` flag that Ctrl+Break sets, so the layer loop and the band loop both stop through their existing conditions. Once the flag is set I make no further step, which means a Ctrl+Break no longer calls `Step` one last time for a picture that is being given up. One difference needs a check: the box now handles its messages while the `CDrawingContext` of the band is still alive. A context selects its objects only for the duration of each operation, and other windows paint through contexts of their own, so this should be harmless. A single layer is still drawn without a pause for the box, and there Ctrl+Break remains the way to stop early.

Tests should pin down that a one-band drawing with several slow layers can be cancelled in the box before the last layer is drawn, and that it then gives a cancelled outcome with no bitmap. A drawing without shapes and one whose layers are all hidden should still be made with a progress object passed in. The pixels should be compared with and without progress, and they must match, because the clip, the layer order and the arguments to `Draw` do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,47 @@
 // A side of the picture as a SIZE holds it: one longer than a LONG holds is taken as the longest,
 // which is still too large.
 LONG SideOf(int64_t side) { return static_cast<LONG>(std::clamp<int64_t>(side, 0, INT32_MAX)); }
+
+// How far the picture has come, told to the progress box (null: no box) after each layer of a band
+// and after the band. A band is made in parts: one for each shape of the layers that draw, groups
+// counting their members, and one for the band itself, so that a drawing without shapes has a part
+// too. A part weighs the rows of its band, so the parts of all bands add up to the total.
+class CPictureSteps {
+public:
+    CPictureSteps(const CKestraneDoc& doc, int height, CPictureProgress* progress)
+        : m_progress(progress), m_height(static_cast<uint64_t>(height)) {
+        if (m_progress == nullptr) return;
+        for (int i = 0; i < doc.GetLayerCount(); ++i) {
+            const CLayer* layer = doc.GetLayer(i);
+            // A hidden layer draws nothing: it has no part in the work.
+            const bool draws = layer != nullptr && !layer->IsHidden();
+            const uint64_t parts = draws ? static_cast<uint64_t>(layer->GetShapeCount(TRUE)) : 0;
+            m_layerParts.push_back(parts);
+            m_bandParts += parts;
+        }
+    }
+
+    // Layer index is drawn in a band of rows; false once the user cancelled.
+    bool LayerDrawn(int index, int rows) {
+        if (m_progress == nullptr) return true;
+        const uint64_t parts = m_layerParts[static_cast<size_t>(index)];
+        return parts == 0 || Advance(parts, rows);
+    }
+    // Every layer is drawn in a band of rows; false once the user cancelled.
+    bool BandMade(int rows) { return m_progress == nullptr || Advance(1, rows); }
+
+private:
+    bool Advance(uint64_t parts, int rows) {
+        m_done += parts * static_cast<uint64_t>(rows);
+        return m_progress->Step(m_done, m_height * m_bandParts);
+    }
+
+    CPictureProgress* m_progress;  // not owned
+    uint64_t m_height;
+    std::vector<uint64_t> m_layerParts;  // by layer index; empty without a box
+    uint64_t m_bandParts = 1;            // the band's own part and those of its layers
+    uint64_t m_done = 0;
+};
 
 }  // namespace
 
@@ -94,6 +136,7 @@
     if (palette != nullptr) ::RealizePalette(memory.m_hDC);
     const bool hideText = doc.GetDisplaySettings().m_hideText != 0;
     const int bandRows = static_cast<int>(std::clamp<int64_t>(kDrawingImageBandPixels / width, 1, height));
+    CPictureSteps steps(doc, height, progress);
     bool cancelled = false;
     for (int top = 0; top < height && !cancelled; top += bandRows) {
         const int bottom = std::min(height, top + bandRows);
@@ -105,13 +148,13 @@
             CDrawingContext dc(&memory, &mapper, &doc);
             for (int i = 0; i < doc.GetLayerCount() && !cancelled; ++i) {
                 const CLayer* layer = doc.GetLayer(i);
-                // A layer broken off with Ctrl+Break leaves the picture unfinished: it is cancelled.
+                // A layer broken off with Ctrl+Break leaves the picture unfinished: it is cancelled,
+                // as it is by the progress box, which is asked after each layer.
                 if (layer != nullptr && layer->Draw(dc, true, hideText, nullptr)) cancelled = true;
+                if (!cancelled && !steps.LayerDrawn(i, bottom - top)) cancelled = true;
             }
         }
-        if (progress != nullptr && !progress->Step(static_cast<uint64_t>(bottom), static_cast<uint64_t>(height))) {
-            cancelled = true;
-        }
+        if (!cancelled && !steps.BandMade(bottom - top)) cancelled = true;
     }
     if (oldPalette != nullptr) ::SelectPalette(memory.m_hDC, oldPalette, FALSE);
     ::GdiFlush();
